HeaderLacingRunsOffPage is meant to show that the component copes with a first page whose segment table promises more bytes than the page holds. It overwrites the first lacing value in a finished file and leaves the old page checksum in place. libogg therefore rejects the page as damaged, and the oversized lacing value never reaches the stream code. Make the case deliver that page with a checksum that matches. Keep today's damaged file covered under a name that says what it is, and check that libogg's synchroniser accepts the one page and skips the other.

HeaderLacingRunsOffPage builds a well-formed file, sets `f[27]` to 0xFF and returns it. Index 27 is the first entry of the first page's segment table, so the page now claims a body of 255 bytes although its only packet is the 57-byte video header. The comment in the case says that nothing else in the page is adjusted to the new value, and that is the flaw. An Ogg page carries a checksum over its header and body, and the one in the file still belongs to the page as it was built.

The checksum decides how far the hostile value gets. libogg's synchroniser reads the segment table to work out how long the page is, computes the checksum over that many bytes and compares it with the stored one. Here they differ, so it gives the page up and looks for the next capture pattern. The component probably never receives the 255-byte lacing value as part of a page. What the case exercises is a file whose first page is damaged, which is worth testing but is not what its name promises.

The existing expectations cannot reveal this. The case accepts either kFileFormatError or kOk, and losing the first page is a plausible way to reach one of those. The test would stay green even if an oversized lacing value in an accepted page were handled badly. So the input has to change, and something has to confirm that the input is what it claims to be.

The arithmetic makes the difference concrete. The untouched first page is 27 fixed bytes, one lacing value and 57 bytes of packet, 85 bytes in all. With the lacing value at 255 the page claims 28 + 255 = 283 bytes. The audio and text header pages are 85 bytes each as well, so the three header pages end at offset 255, and the claimed page also takes in the first 28 bytes of the page after them. With the old checksum, libogg drops the first page and finds its first good page at offset 85, the audio header. With a matching checksum it accepts a page of 283 bytes at offset 0, and both other header pages vanish into its body.

I could write an Ogg CRC routine in this file, but that means a second implementation of something libogg already does, and a mistake in it would quietly bring the same problem back. Calling libogg's checksum function directly would tie this test to the library's page structures. `testsupport::BuildPage` already lays a page out and has libogg set its checksum, so I use that. An unfinished segment of 255 bytes gets exactly one lacing value of 255, which is the table the case wants.

The body I hand to `BuildPage` is the 255 bytes that already follow the segment table in the file: the video header, then whatever comes next. The resulting 283 bytes go back over the same range. The serial is kV, the sequence number and granule position are 0, and the beginning-of-stream flag is set, as on the page being replaced. Nothing in the file moves, and its length stays the same. Compared with simply poking `f[27]`, only the four checksum bytes at offsets 22 to 25 should differ.

I do not want to lose the damaged-page input, because a reader has to survive that too. One helper, `LongLacingFile`, therefore makes both files, and its argument says whether the checksum fits. The table keeps HeaderLacingRunsOffPage for the page libogg accepts and gains HeaderPageChecksumWrong for today's bytes. Sharing the helper also makes it plain that the two inputs differ in one respect only.

Both entries keep the pair kFileFormatError and kOk. For the accepted page, the video stream begins with a packet that has not ended, and the next video page the synchroniser finds does not continue it. A reader that waits for a complete header packet probably reports a file format error, while one that parses the page body directly could still find a usable header. Either is a clean outcome by the standard this table already applies, so I see no reason to narrow the list. The result for the accepted page still has to be confirmed by running the case.

The fixtures need a check of their own, since this mistake can hide behind a passing test. `robust::WalkPages` reports pages as libogg's synchroniser finds them, with offset, length and serial number, so it answers the question directly. The new test expects the untouched file to start with an 85-byte page, the file with the fitting checksum to start with a 283-byte page of serial kV at offset 0, and the other to yield its first page at offset 85 with serial kA. It also copies the four checksum bytes from one file into the other and expects the two to be equal.

The rest is small. The serial in `PageSpan` is signed while kV and kA are unsigned, so the test casts them and avoids a mixed comparison. The copying needs `<algorithm>`, which I include directly. The opening comment of the file speaks of header fields and packets, and I widen it to mention page headers, because two cases are now explicitly about those.

@@ -1,9 +1,10 @@
-// Hostile header fields and packets, written with the fixture writer and
+// Hostile header fields, page headers and packets, written with the fixture writer and
 // read through the component with our real host media library: each file
 // opens cleanly or fails with the documented error, and reading it neither
 // crashes, hangs nor allocates absurdly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/robustness/robust_support.h"
@@ -51,6 +52,31 @@
     b.Page(kT, f * 40, {testsupport::OgmDataPacket(text, true, 2, 30)});
   }
   return b.File();
+}
+
+// A page header has 27 fixed bytes, and a page with one lacing value has its body at 28. The first
+// page holds the 57-byte video header; with a lacing value of 255 it claims 255 bytes instead.
+constexpr size_t kBodyStart = 28;
+constexpr size_t kFirstPageSize = kBodyStart + 57;
+constexpr size_t kLongPageSize = kBodyStart + 255;
+
+// A file whose first page promises more than it holds: its lacing value says 255, which also says
+// that the packet goes on in a further segment. The bytes claimed are those that follow in the
+// file, the audio and text header pages and the start of the page after them. libogg drops a page
+// whose checksum is wrong, so the lacing value gets past it only when the checksum fits.
+Bytes LongLacingFile(bool checksumFits) {
+  Bytes f = Ogm(Streams{});
+  if (!checksumFits) {
+    f[kBodyStart - 1] = 0xFF;
+    return f;
+  }
+  testsupport::PageSpec spec;
+  spec.serial = kV;
+  spec.bos = true;
+  spec.segments.push_back({Bytes(f.begin() + kBodyStart, f.begin() + kLongPageSize), false});
+  const Bytes page = testsupport::BuildPage(spec);
+  std::copy(page.begin(), page.end(), f.begin());
+  return f;
 }
 
 // Only the header changes: the packets keep their 192 bytes whatever size is claimed, so a picture
@@ -141,15 +167,10 @@
      },
      {robust::kFileFormatError, kOk}},
     {"HeaderLacingRunsOffPage",
-     [] {
-       // A first page whose segment table promises more than the page holds.
-       Bytes f = Ogm(Streams{});
-       // A page header has 27 fixed bytes, so index 27 is the first entry of its segment table. A
-       // value of 255 also says that the packet goes on in a further segment. The patch comes
-       // after the file is built, so nothing else in the page is adjusted to it.
-       f[27] = 0xFF;  // the first lacing value: 255 bytes, the header is 57
-       return f;
-     },
+     [] { return LongLacingFile(true); },
+     {robust::kFileFormatError, kOk}},
+    {"HeaderPageChecksumWrong",
+     [] { return LongLacingFile(false); },
      {robust::kFileFormatError, kOk}},
     {"ThreeHundredTracks",
      [] {
@@ -211,6 +232,32 @@
   }
 }
 
+// The two long-lacing files differ in the checksum alone, and that decides whether libogg takes the
+// first page or goes on to the next one.
+TEST(HostileFixtures, LongLacingPageIsTakenOnlyWithItsChecksum) {
+  const std::vector<robust::PageSpan> plain = robust::WalkPages(Ogm(Streams{}));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front().offset, 0u);
+  EXPECT_EQ(plain.front().length, kFirstPageSize);
+
+  const Bytes fits = LongLacingFile(true);
+  const std::vector<robust::PageSpan> taken = robust::WalkPages(fits);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().offset, 0u);
+  EXPECT_EQ(taken.front().length, kLongPageSize);
+  EXPECT_EQ(taken.front().serial, static_cast<int32_t>(kV));
+
+  Bytes wrong = LongLacingFile(false);
+  const std::vector<robust::PageSpan> skipped = robust::WalkPages(wrong);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.front().offset, kFirstPageSize);
+  EXPECT_EQ(skipped.front().serial, static_cast<int32_t>(kA));
+
+  // The checksum is the four bytes from offset 22.
+  std::copy_n(fits.begin() + 22, 4, wrong.begin() + 22);
+  EXPECT_EQ(wrong, fits);
+}
+
 // GoogleTest needs these names unique and free of spaces and punctuation, so a new entry in the
 // table must be named accordingly.
 std::string CaseName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
